The live tests against the device simulator call QMX_AVControl with the flag values 0 and 2, so bit 0, which delivers decoded audio, is never exercised. They also switch pictures with a single channel open, so a switch that reached the wrong channel would go unnoticed. Please cover both. On a video-and-audio stream, pictures and sound should each follow their own bit in all four combinations. With two channels open, switching pictures off and on for either one must leave the other delivering. The existing video-off and connect-level checks must stay as strict as they are.

QMX_AVControl takes a channel and a flags byte. The interface header gives the meaning of two bits: bit 0 delivers decoded audio, and bit 1 decodes and delivers video. The present tests pass 0 to turn pictures off and 2 to turn them on again. Both values leave bit 0 clear, so nothing here shows that setting it has any effect.

This matters because a plausible mistake would pass today. If the engine read the two bits the wrong way round, the value 2 would fail to restart pictures and the present tests would catch it. If it ignored bit 0 and always delivered sound, or always dropped it after the first call, they would still succeed. A viewer that mutes a camera depends on exactly that bit.

The second gap is the channel argument. The video-off test has one channel open, so the switch has only one place to land. If it were applied to every open channel, that test would give the same result. The fixture can already log in a second MJPEG channel with its own recorder, so the setup for a two-channel case exists.

For the sound bit I want one stream with both media and a table of four flag values: pictures alone, sound alone, neither and both. A single session that moves through the four states is better than four logins, because it also covers the transitions. Sound goes off and comes back between the first two rows, and both kinds come back in the last row.

The delicate part is proving that something has stopped. The video-off test already explains the difficulty: frames in the hand-off ring still bring pictures after the switch, so it lets ten encoded frames through before it takes its reference count. The new cases need the same step. I therefore give that number a name, kRingPassed, and put the waiting in a small fixture helper, framesPass, which takes the recorder to watch and the number of further encoded frames.

As an example, suppose 40 encoded frames have been recorded when the switch returns. The present code sets off to 40 and waits until the count is at least 50. framesPass(calls, kRingPassed) reads 40 as its start and waits for the same 50, with the same 15000 ms limit. The second wait in that test, for ten more frames before comparing pictures, becomes another framesPass call with 10. The check therefore demands as much as it does now.

Proving silence needs one more precaution. Ten encoded frames are a fair window for pictures, but I do not know how many encoded frames pass between two sound blocks. If sound blocks are sparse, an unchanged audio count over ten frames could mean merely that none was due. So the test first measures how many encoded frames arrive while three more sound blocks come, and uses that number plus kRingPassed as its window.

If the encoded count goes from 60 to 84 while those three blocks arrive, the window is 24 plus 10, which is 34 frames. With flags 2, the test then requires 34 further encoded frames with the audio count unchanged, while pictures grow by at least three. With flags 1 the roles are reversed: the picture count stays put and sound grows by at least three. An engine that ignored bit 0 would probably add about three sound blocks in the first of those windows and fail.

I also considered filtering the encoded frames for audio and waiting for some of those while sound is off. That would rest on encoded audio still being delivered in that state. It is probably so, since the record describes bAudioOff as switching off decoded audio, but it would be a separate claim. Measuring the window works either way: if encoded audio did stop, the same number of frames would simply span more time.

Within each row, the comparisons for the kind that is off come after the waits for the kind that is on. This makes the quiet period at least as long as the active one, so a late block is still noticed. For H.264, pictures may have to wait for a key frame after being off, so the growth check has its own wait of up to 15000 ms and does not assume that pictures arrive inside the window.

For the channel argument, a two-row table swaps the roles: first the engine's own recorder goes dark and the other one keeps showing pictures, then the reverse. Testing both directions rules out a switch that always acts on the first channel, as well as one that always acts on the latest. The dark channel's own encoded frames are used to pass the ring, since they are the frames whose pictures must be gone. The other channel then has to gain ten pictures, and the dark count must still be the same.

Each row ends by switching its channel back on and waiting for a new picture, and the next row begins by checking that both recorders have pictures. The test must call QMX_Exit before it returns, because the second recorder is a local object whose address the callbacks hold. The fixture's own exit runs only after the test body has finished, which would be too late for it.

Two names for the flag bits, kDeliverSound and kDeliverPictures, make the table readable. They also belong in the existing calls: the 2 in the video-off and connect-level tests becomes kDeliverPictures, the same value. A helper named avControl takes the cast of the channel number out of each call. The header comment speaks of switching video off and on, so it has to mention sound as well.

I leave two things out. I do not assert what connect level 2 does to sound, because the interface describes it only as starting with decoding off, and the audio side would need checking first. I also do not assert the answer for a channel that is not open. What remains to be pinned is that each call returns 1, that the kind switched off adds nothing once the ring has passed, and that the kind left on keeps arriving.

@@ -1,7 +1,7 @@
 // The whole road through CQMX_LIVE against the device simulator: HTTP login,
 // capabilities and configuration, RTSP over TCP and UDP, pictures of each codec
 // in each colour space, stream information in the delivery records, the device
-// clock rule, switching video off and on, and the silence reports.
+// clock rule, switching pictures and sound off and on, and the silence reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,14 @@
 using protocol_test::DevSim;
 
 using livetest::waitUntil;
+
+// The bits of QMX_AVControl's flags.
+constexpr unsigned char kDeliverSound = 1;
+constexpr unsigned char kDeliverPictures = 2;
+
+// More frames than the hand-off ring holds: once so many have come through after
+// a switch, none from before it is left.
+constexpr size_t kRingPassed = 10;
 
 // A single-camera device of the current family (type 26).
 std::vector<std::string> camera(std::vector<std::string> more = {}) {
@@ -33,6 +41,15 @@
     LoginBlock block{};
     block.bStreamFormat = 1;
     return loginTo(sim, block, channel, &to);
+  }
+  // QMX_AVControl with `flags` made of kDeliver*; 0 switches both off.
+  int avControl(long channel, unsigned char flags) {
+    return live.QMX_AVControl(static_cast<unsigned char>(channel), flags);
+  }
+  // Waits until `count` more encoded frames have come to `to`.
+  static bool framesPass(livetest::Recorder& to, size_t count) {
+    const size_t start = to.bitsCount();
+    return waitUntil([&] { return to.bitsCount() >= start + count; }, 15000);
   }
 };
 
@@ -108,6 +125,56 @@
   EXPECT_EQ(calls.audio.back().wfx.nSamplesPerSec, 8000u);
   EXPECT_EQ(calls.audio.back().wfx.wBitsPerSample, 8);
   EXPECT_GT(calls.audio.back().dwLength, 0u);
+}
+
+TEST_F(LiveDevsimTest, PicturesAndSoundFollowTheirOwnSwitch) {
+  DevSim sim(camera());
+  LoginBlock block{};
+  block.bStreamFormat = 2;
+  block.bMedia = 1;
+  long channel = 0;
+  ASSERT_EQ(login(sim, block, channel), 1) << block.nResult;
+  ASSERT_TRUE(
+      waitUntil([&] { return calls.imageCount() >= 3 && calls.audioCount() >= 3; }, 15000));
+  // How many encoded frames pass while three sound blocks come: as many without
+  // a sound block show that the sound is off, not that none was due.
+  const size_t encoded = calls.bitsCount();
+  const size_t heard = calls.audioCount();
+  ASSERT_TRUE(waitUntil([&] { return calls.audioCount() >= heard + 3; }, 15000));
+  const size_t window = calls.bitsCount() - encoded + kRingPassed;
+
+  struct Case {
+    const char* name;
+    unsigned char flags;
+  };
+  const Case cases[] = {{"pictures alone", kDeliverPictures},
+                        {"sound alone", kDeliverSound},
+                        {"neither", 0},
+                        {"both", kDeliverPictures | kDeliverSound}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool pictures = (c.flags & kDeliverPictures) != 0;
+    const bool sound = (c.flags & kDeliverSound) != 0;
+    ASSERT_EQ(avControl(channel, c.flags), 1);
+    ASSERT_TRUE(framesPass(calls, kRingPassed));
+    const size_t images = calls.imageCount();
+    const size_t sounds = calls.audioCount();
+    ASSERT_TRUE(framesPass(calls, window));
+    // What is on goes on coming ...
+    if (pictures) {
+      EXPECT_TRUE(waitUntil([&] { return calls.imageCount() >= images + 3; }, 15000));
+    }
+    if (sound) {
+      EXPECT_TRUE(waitUntil([&] { return calls.audioCount() >= sounds + 3; }, 15000));
+    }
+    // ... and all the while nothing came of what is off.
+    if (!pictures) {
+      EXPECT_EQ(calls.imageCount(), images);
+    }
+    if (!sound) {
+      EXPECT_EQ(calls.audioCount(), sounds);
+    }
+  }
 }
 
 TEST_F(LiveDevsimTest, WithoutDeviceClockFramesLeaveWithTheStreamsTimes) {
@@ -170,17 +237,15 @@
   long channel = 0;
   ASSERT_EQ(login(sim, block, channel), 1) << block.nResult;
   ASSERT_TRUE(waitUntil([&] { return calls.imageCount() >= 3; }, 15000));
-  ASSERT_EQ(live.QMX_AVControl(static_cast<unsigned char>(channel), 0), 1);
+  ASSERT_EQ(avControl(channel, 0), 1);
   // Frames already in the hand-off ring still bring pictures. One thread
   // delivers each frame's bits and then its picture, so once more frames than
   // the ring holds have come through after the switch, none of those is left.
-  const size_t off = calls.bitsCount();
-  ASSERT_TRUE(waitUntil([&] { return calls.bitsCount() >= off + 10; }, 15000));
+  ASSERT_TRUE(framesPass(calls, kRingPassed));
   const size_t images = calls.imageCount();
-  const size_t bits = calls.bitsCount();
-  ASSERT_TRUE(waitUntil([&] { return calls.bitsCount() >= bits + 10; }, 15000));
+  ASSERT_TRUE(framesPass(calls, 10));
   EXPECT_EQ(calls.imageCount(), images);
-  ASSERT_EQ(live.QMX_AVControl(static_cast<unsigned char>(channel), 2), 1);
+  ASSERT_EQ(avControl(channel, kDeliverPictures), 1);
   EXPECT_TRUE(waitUntil([&] { return calls.imageCount() > images; }, 15000));
 }
 
@@ -193,7 +258,7 @@
   ASSERT_EQ(login(sim, block, channel), 1) << block.nResult;
   ASSERT_TRUE(waitUntil([&] { return calls.bitsCount() >= 10; }, 15000));
   EXPECT_EQ(calls.imageCount(), 0u);
-  ASSERT_EQ(live.QMX_AVControl(static_cast<unsigned char>(channel), 2), 1);
+  ASSERT_EQ(avControl(channel, kDeliverPictures), 1);
   EXPECT_TRUE(waitUntil([&] { return calls.imageCount() >= 1; }, 15000));
 }
 
@@ -367,6 +432,42 @@
       live.QMX_Exit();
     }
   }
+}
+
+TEST_F(LiveDevsimTest, SwitchingOneChannelLeavesTheOtherShowing) {
+  DevSim a(camera());
+  DevSim b(camera());
+  livetest::Recorder other;
+  LoginBlock blockA{};
+  blockA.bStreamFormat = 1;
+  long channelA = 0;
+  ASSERT_EQ(login(a, blockA, channelA), 1) << blockA.nResult;
+  long channelB = 0;
+  ASSERT_EQ(loginAnother(b, other, channelB), 1);
+
+  struct Case {
+    const char* name;
+    long channel;  // the one switched
+    livetest::Recorder* dark;
+    livetest::Recorder* showing;
+  };
+  const Case cases[] = {{"first channel off", channelA, &calls, &other},
+                        {"second channel off", channelB, &other, &calls}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(
+        waitUntil([&] { return calls.imageCount() >= 3 && other.imageCount() >= 3; }, 15000));
+    ASSERT_EQ(avControl(c.channel, 0), 1);
+    ASSERT_TRUE(framesPass(*c.dark, kRingPassed));
+    const size_t dark = c.dark->imageCount();
+    const size_t shown = c.showing->imageCount();
+    ASSERT_TRUE(framesPass(*c.dark, 10));
+    EXPECT_TRUE(waitUntil([&] { return c.showing->imageCount() >= shown + 10; }, 15000));
+    EXPECT_EQ(c.dark->imageCount(), dark);
+    ASSERT_EQ(avControl(c.channel, kDeliverPictures), 1);
+    EXPECT_TRUE(waitUntil([&] { return c.dark->imageCount() > dark; }, 15000));
+  }
+  live.QMX_Exit();  // before `other` goes: its callbacks must not outlive it
 }
 
 TEST_F(LiveDevsimTest, SilentClockDialogueHoldsUpNoChannel) {
